The tests for the intermediate hourly record read text back only through `read_intermediate_record` with its default argument. Nothing here reads through `IntermediateReader` or by the general free-format rules, although all of them promise the same values, the same status and an untouched record on failure. `IntermediateWriter` is tried only up to a refused hour, and its text is not compared with that of `write_intermediate_record` over a longer run. Please cover these, including long runs of changing and returning values, so that a value wrongly carried over from an earlier hour cannot go unnoticed.

The reading tests here all have the same shape. They build a `RecordSource` from text, put one `ListReader` over it and call `read_intermediate_record(reader, record)`. That call leaves the third argument at its default, `IntermediateRead::layout_first`. The values, the end of the data and the conversion error are therefore checked for one way of reading.

There are two more ways. `read_intermediate_record` also takes `IntermediateRead::general`, which sends every record through the free-format rules, and `IntermediateReader::read` remembers the values of recently read texts. The header promises that both agree with the default. If one of them drifted, these tests would still pass, because they call neither.

The remembering classes carry the larger risk, because they hold state from one hour to the next. A stale cache entry gives a plausible but wrong value, and one or two hours may not reveal it. `IntermediateWriter` is in the same position: the refusal test uses it, but it stops after checking that the bad hour left the text unchanged, and it writes no further hour through that writer.

One option is to wrap each reading test in a loop over the three ways. That would reindent every body, and it would compare each way only with the expected record. I prefer a small class, `AllReadings`, that reads the same text in all three ways in step. Its `next` returns the status of the default reading, so the existing checks keep their form, and it compares the status and the record of the other two readings with the default one.

Each way needs its own position in the text, because a `ListReader` advances its source. So each gets its own `RecordSource` and `ListReader`, paired in a nested `Input`. The source must be declared before the reader, since the reader is constructed from a reference to it and members are initialised in declaration order. The `IntermediateReader` is a member of `AllReadings`, so what it remembers lasts for the whole text, as it would for a whole file.

The failure cases need some care. The promise is that the record changes only on `ok`, so comparing results is useful only if all three records start out equal. `next` therefore copies the caller's record twice before it reads anything. In the cut-short test the record already holds the observed hour when the second read ends with `end_of_data`. If one of the other readings stored part of the filler hour, it would differ from the default's record, which the test then compares with `observed_hour()`.

The conversion error works the same way. For the text `12345 95 1 2 M 270` and a record preset to the observed hour, the present lines check that the default reading returns `conversion_error` and leaves station 723530 in place. With `AllReadings`, the same text must give `conversion_error` three times, and station 12345 must appear in none of the three records. Text that does not follow the writer's layout gets the same treatment in the line-break test, where the 777 and 888 after the first record have to be skipped in every way of reading.

The round trip of three hours is too short to put pressure on the caches. They are direct-mapped with a fixed number of slots, the largest having 1024, so I want more distinct values than that, and each value has to come back after others may have replaced it. A new test builds 3000 hours whose station, dry bulb, pressure and precipitation run twice through 1500 values. Since 1500 exceeds 1024, some dry bulbs must share a slot, and the smaller caches are overrun further.

The pressure deserves attention because it is written as an integer but read back as a real. I give each of these hours a precipitation equal to its pressure, so that the same twelve columns have to be read as two different types. At step 613, for example, the station is 700613, the dry bulb is -68.5 and both the pressure and the precipitation are 1013. The integer 1013 and the real 1013.0 have different bit patterns, so a reader that shared one remembered value between the two fields would get one of them wrong. The present lines do not compare such an hour through `IntermediateReader` at all.

The generated values must not cause rounding failures of their own. The dry bulb is `0.5f * step - 375.0f`, which runs from -375 to 374.5 in halves. Halves in that range are exact in a float and need few decimal digits, so a strict `==` after the round trip is fair. The pressures are whole numbers from 400 to 1899, so writing them as integers loses nothing.

On the writing side I compare `IntermediateWriter` with `write_intermediate_record` hour by hour, with a new `StringSink` for each of them every time. This keeps a failure message down to one record instead of a text of thousands of lines. The sequence starts with the observed hour, then the same hour with a dew point of `-0.0f`, then the observed hour again. The two zeros are equal under `==` but differ in their bits, so this is where a writer that decides by `==` whether a field has changed would keep the old text. I do not spell out the text of negative zero; I only require that both writers agree on it.

The refusal test gets one more step. After the failure, the same writer takes `observed_hour()` again, and the sink must hold `first + first`. Today the test shows that a dew point of positive infinity adds nothing to the text. With the extra write it also shows that the infinity has not stayed behind in what the writer remembers, because the second copy must match the first exactly.

The comparisons inside `next` are `EXPECT_EQ`, because it returns a status and a fatal assertion needs a void function. A badly broken `IntermediateReader` could therefore report many failures over the 3000 hours. I accept that, and the names streamed into the messages say which reading disagreed.

No existing expectation is loosened: the statuses and the expected records stay as they are, and the default reading still goes through the two-argument call. No new include is needed either, since strings, vectors and the record headers are already there. All the new checks rest on what the header states about these functions and classes, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -60,6 +60,42 @@
   r.relative_humidity = 999;
   return r;
 }
+
+// Reads one text in the three ways there are, in step: with the layout tried first, by the general
+// rules alone, and through an IntermediateReader, which remembers the texts it has read. next gives
+// what the first way gives and reports a failure where another differs in status or record.
+class AllReadings {
+ public:
+  explicit AllReadings(const std::string& text) : layout_(text), general_(text), remembering_(text) {}
+
+  ListStatus next(HourRecord& record) {
+    // Copied before any read, so that a record changed by a failed read shows in each way.
+    HourRecord by_rules = record;
+    HourRecord by_memory = record;
+    const ListStatus status = read_intermediate_record(layout_.reader, record);
+    EXPECT_EQ(read_intermediate_record(general_.reader, by_rules, IntermediateRead::general), status)
+        << "general rules";
+    EXPECT_EQ(by_rules, record) << "general rules";
+    EXPECT_EQ(intermediate_reader_.read(remembering_.reader, by_memory), status)
+        << "IntermediateReader";
+    EXPECT_EQ(by_memory, record) << "IntermediateReader";
+    return status;
+  }
+
+ private:
+  // Each way has its own position in the text.
+  struct Input {
+    explicit Input(const std::string& text)
+        : source(RecordSource::from_text("HOURMILL.tmp", text)), reader(source) {}
+    RecordSource source;
+    ListReader reader;
+  };
+
+  Input layout_;
+  Input general_;
+  Input remembering_;
+  IntermediateReader intermediate_reader_;
+};
 
 // Cuts at CR LF pairs and leaves the pairs out. Text after the last pair is reported as a failure
 // but not returned, and an empty text gives an empty list.
@@ -123,6 +159,9 @@
       EXPECT_EQ(diagnostic(failure), c.message) << c.what;
     }
     EXPECT_EQ(out.text(), first) << c.what;
+    // The refused value must not stay behind in what the writer keeps for the next hour.
+    writer.write(out, observed_hour());
+    EXPECT_EQ(out.text(), first + first) << c.what;
   }
 }
 
@@ -151,16 +190,53 @@
   StringSink sink;
   for (const auto& h : hours) write_intermediate_record(sink, h);
 
-  RecordSource source = RecordSource::from_text("HOURMILL.tmp", sink.text());
-  ListReader reader(source);
+  AllReadings readings(sink.text());
   for (const auto& want : hours) {
     HourRecord got;
-    ASSERT_EQ(read_intermediate_record(reader, got), ListStatus::ok);
+    ASSERT_EQ(readings.next(got), ListStatus::ok);
     EXPECT_EQ(got, want);
   }
   HourRecord after;
   // After the last complete record the reader must report the end, not a further hour.
-  EXPECT_EQ(read_intermediate_record(reader, after), ListStatus::end_of_data);
+  EXPECT_EQ(readings.next(after), ListStatus::end_of_data);
+}
+
+// IntermediateWriter and IntermediateReader remember texts and values of earlier hours; neither
+// the text written nor the values read may depend on that.
+TEST(IntermediateRecord, WhatIsRememberedOfEarlierHoursDoesNotShow) {
+  // Equal to the observed hour under ==, but the bits of its dew point differ.
+  HourRecord negative_zero = observed_hour();
+  negative_zero.dew_point = -0.0f;
+  std::vector<HourRecord> hours = {observed_hour(), negative_zero, observed_hour(), filler_hour()};
+  // Twice through 1500 values, more than the 1024 slots of the largest cache.
+  for (int i = 0; i < 3000; ++i) {
+    const int step = i % 1500;
+    HourRecord r = observed_hour();
+    r.station = 700000 + step;
+    r.dry_bulb = 0.5f * static_cast<float>(step) - 375.0f;  // halves lose nothing when written
+    // The same twelve columns twice, to be read as a real and as an integer.
+    r.precipitation = 400 + step;
+    r.pressure = static_cast<float>(r.precipitation);
+    hours.push_back(r);
+  }
+
+  IntermediateWriter writer;
+  std::string text;
+  for (const auto& h : hours) {
+    StringSink expected;
+    StringSink actual;
+    write_intermediate_record(expected, h);
+    writer.write(actual, h);
+    ASSERT_EQ(actual.text(), expected.text());
+    text += actual.text();
+  }
+
+  AllReadings readings(text);
+  for (const auto& want : hours) {
+    HourRecord got;
+    ASSERT_EQ(readings.next(got), ListStatus::ok);
+    ASSERT_EQ(got, want);
+  }
 }
 
 TEST(IntermediateRecord, ReadsAcrossAnyLineBreaksAndSkipsLeftovers) {
@@ -174,19 +250,18 @@
       "10 99.9 -5.6 0.0 1013.5 12\r\n"
       "81 777 888\r\n"
       "12345,0,12,31,1,999,99.9,999,99,99.9,9999.0,9999.0,9999,0,999\r\n";
-  RecordSource source = RecordSource::from_text("HOURMILL.tmp", text);
-  ListReader reader(source);
+  AllReadings readings(text);
 
   HourRecord first;
   // The values are counted, not the lines: 2 + 6 + 0 + 6 make 14, and 81 is the fifteenth. Were
   // 777 and 888 not skipped, 777 would become the next station.
-  ASSERT_EQ(read_intermediate_record(reader, first), ListStatus::ok);
+  ASSERT_EQ(readings.next(first), ListStatus::ok);
   HourRecord want = observed_hour();
   want.pressure = 1013.5f;  // the pressure may be read as a real
   EXPECT_EQ(first, want);
 
   HourRecord second;
-  ASSERT_EQ(read_intermediate_record(reader, second), ListStatus::ok);
+  ASSERT_EQ(readings.next(second), ListStatus::ok);
   EXPECT_EQ(second, filler_hour());
 }
 
@@ -200,23 +275,21 @@
   // just after that leaves the second record with 11 of its 15 values.
   text.erase(text.rfind("\r\n", text.size() - 3) + 2);
 
-  RecordSource source = RecordSource::from_text("HOURMILL.tmp", text);
-  ListReader reader(source);
+  AllReadings readings(text);
   HourRecord record;
-  ASSERT_EQ(read_intermediate_record(reader, record), ListStatus::ok);
+  ASSERT_EQ(readings.next(record), ListStatus::ok);
   // Reads into the record that already holds the first hour, so a partial store would show as a
   // filler value.
-  EXPECT_EQ(read_intermediate_record(reader, record), ListStatus::end_of_data);
+  EXPECT_EQ(readings.next(record), ListStatus::end_of_data);
   EXPECT_EQ(record, observed_hour());
 }
 
 TEST(IntermediateRecord, AValueThatIsNoNumberIsAConversionError) {
-  RecordSource source = RecordSource::from_text("HOURMILL.tmp", "12345 95 1 2 M 270\r\n");
-  ListReader reader(source);
+  AllReadings readings("12345 95 1 2 M 270\r\n");
   // The four values before M are valid numbers. Station 12345 differs from the preset 723530, so
   // storing it before the failure would be noticed.
   HourRecord record = observed_hour();
-  EXPECT_EQ(read_intermediate_record(reader, record), ListStatus::conversion_error);
+  EXPECT_EQ(readings.next(record), ListStatus::conversion_error);
   EXPECT_EQ(record, observed_hour());
 }
 
